The script language's `tap X` command is thinly tested. The parser test that lists a script's expected keys contains no tap, so the column and time a parsed tap carries go unchecked there. The malformed taps tried are a missing column, 640 and -1. Please check that a tap keeps its time and column, including both ends of the frame, and that non-integer columns are refused with the right line. On the virtual clock, also check taps beside and between pointer regions, and a tap read after its screen has gone. Scripted pointer play depends on this.

The parser test feeds one script to `parse_script` and compares the resulting keys with an `expected` vector. That script ends in a shot and contains no tap, and the comparison looks only at `at` and at the key through `same_key`. A `script_key` also has a `tap_x` member, which is -1 for an ordinary key and holds the column for a tap. Nothing in this comparison reads `tap_x`, so a parser that lost the column, or set one on an ordinary key, would pass it.

I extend this script rather than write a second parser test, because the value of the existing one is that commands stand next to each other and share one running time. The two taps go after the last shot, at columns 0 and 639. These are the first and last columns the language allows, so they complement the refused 640 and -1 in the error list. Placing them after the shot also leaves the shot's count of preceding keys alone. With the waits as they stand, both taps should carry time 1250, the same as the key with code 0.

The comparison needs care, because a tap's `key` is documented as found only when the tap arrives. What the parser leaves in that member is therefore no promise, and a test should not pin it. I compare `tap_x` for every entry and skip `same_key` only where the expected entry is a tap. The ordinary keys keep both of their present checks and gain a third, that their `tap_x` is -1. For the entry `{250, plain_key('b')}`, a stray column of 0 passes today and fails with the new comparison.

The error list tries a bare `tap`, `tap 640` and `tap -1`, which cover a missing argument and the two range ends. It has no tap whose argument is not an integer. I add `tap x` and `tap 1.5`, both expected on line 1. A third text has a valid tap, then a wait, then `tap 640`, and expects line 3, so an error reported against the first tap of a script would be caught. I leave out a clock line after a tap, because the language description speaks only of a wait, key or type there and I do not want to settle that question in a test.

On the virtual clock I use `scripted_tap_at` directly, since tests may drive the host without a script and a list of columns reads better that way. Two regions, 10 to 19 and 30 to 39, leave gaps on the left, in the middle and on the right. Ten taps arrive 10 ms apart at the frame's ends, at the regions' ends and just outside them. `host_pointer_key` includes both `left` and `right`, so columns 10, 19, 30 and 39 give keys and the other six give nothing.

Checking the codes alone would not show which tap produced a key, because 'a' comes from two different columns. I therefore check `scripted_now()` after each key: 30 and 40 for the first region, 70 and 80 for the second. If column 9 wrongly counted as inside, the first 'a' would come at 20 instead of 30. A plain 'z' at 200 closes the sequence, so a key wrongly produced by column 40 or 639 would be read in its place.

The last case concerns the moment of the lookup. The tap is due at 10, a delay carries the clock to 20, and only then does the screen go to `host_screen::none`. The header says the region is taken from the screen context of the tap's arrival, so the program must still read 0 and then `scancode::tap_peg_first`, with the clock at 20. A host that looked the region up at reading time would find none and deliver the 'x' due at 30 instead.

The screen context keeps pointers to the key and region tables, which must stay valid until the next call. In the first new case the context is still set when the test body ends, so I make the tables `static constexpr` in both cases. No pointer can then outlive its table during the fixture's clean-up.

@@ -45,7 +45,9 @@
                                      "wait 0\n"
                                      "wait 1000\n"
                                      "key code 0\n"
-                                     "shot  out dir/x.png \n");
+                                     "shot  out dir/x.png \n"
+                                     "tap 0\n"
+                                     "tap 639\n");
     // ASSERT leaves the test here on a parse error, so nothing below reads a half-filled script.
     ASSERT_FALSE(result.error) << result.error->line << ": " << result.error->message;
     const script& s = result.parsed;
@@ -63,10 +65,14 @@
         {0, plain_key('S')},   {250, extended_key(scancode::up)},
         {250, plain_key('a')}, {250, plain_key(' ')},
         {250, plain_key('b')}, {1250, plain_key(0)},
+        {1250, {}, 0},         {1250, {}, 639},
     };
     ASSERT_EQ(s.keys.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(s.keys[i].at, expected[i].at) << i;
+        EXPECT_EQ(s.keys[i].tap_x, expected[i].tap_x) << i;
+        // A tap's key is found only as it arrives: what the parser leaves there means nothing.
+        if (expected[i].tap_x >= 0) continue;
         EXPECT_TRUE(same_key(s.keys[i].key, expected[i].key)) << i;
     }
     ASSERT_EQ(s.shots.size(), 2u);
@@ -141,6 +147,9 @@
         {"tap", 1},
         {"tap 640", 1},
         {"tap -1", 1},
+        {"tap x", 1},
+        {"tap 1.5", 1},
+        {"tap 5\nwait 1\ntap 640", 3},
         {"shot", 1},
         {"shot   ", 1},
         {"clock 24:00:00.00", 1},
@@ -478,6 +487,44 @@
     EXPECT_EQ(dos::getch(), 'x');
 }
 
+// Both end columns of a region give its key; the columns beside and between regions give nothing.
+TEST_F(VirtualClock, TapsOutsideEveryRegionGiveNoKey) {
+    static constexpr host_screen_key keys[] = {{plain_key('z'), key_role::other}};
+    static constexpr host_pointer_region regions[] = {
+        {10, 19, plain_key('a')}, {30, 39, extended_key(scancode::tap_peg_first)}};
+    dos::screen_context(host_screen::game, keys, regions);
+    // One tap every 10 ms, so that the time of a key tells which column gave it.
+    const std::vector<int> columns = {0, 9, 10, 19, 20, 29, 30, 39, 40, 639};
+    for (std::size_t i = 0; i < columns.size(); ++i) scripted_tap_at(10 * (i + 1), columns[i]);
+    scripted_key_at(200, plain_key('z'));
+    for (const std::uint64_t at : {30u, 40u}) {
+        EXPECT_EQ(dos::getch(), 'a');
+        EXPECT_EQ(scripted_now(), at);
+    }
+    for (const std::uint64_t at : {70u, 80u}) {
+        EXPECT_EQ(dos::getch(), 0);
+        EXPECT_EQ(dos::getch(), scancode::tap_peg_first);
+        EXPECT_EQ(scripted_now(), at);
+    }
+    EXPECT_EQ(dos::getch(), 'z');
+}
+
+// The tap arrives at 10, during the delay; the screen it fell on is gone before it is read.
+TEST_F(VirtualClock, ATapKeepsTheKeyOfTheScreenItArrivedOn) {
+    static constexpr host_screen_key keys[] = {{plain_key('x'), key_role::other}};
+    static constexpr host_pointer_region regions[] = {
+        {0, 639, extended_key(scancode::tap_peg_first)}};
+    scripted_tap_at(10, 320);
+    scripted_key_at(30, plain_key('x'));
+    dos::screen_context(host_screen::game, keys, regions);
+    dos::delay(20);
+    dos::screen_context(host_screen::none);
+    EXPECT_EQ(dos::getch(), 0);
+    EXPECT_EQ(dos::getch(), scancode::tap_peg_first);
+    EXPECT_EQ(scripted_now(), 20u);
+    EXPECT_EQ(dos::getch(), 'x');
+}
+
 TEST_F(VirtualClock, LoadingAParsedScript) {
     const auto result = parse_script("clock 07:30:00.00\nwait 40\ntype hi\nkey Esc\n");
     ASSERT_FALSE(result.error);
